Saving a share into the user's own netdisk goes wrong when the list of ids contains the same id more than once. The service is asked for that file again for each repeat. When its answer names what it saved, only the first place of the id in a batch gets that outcome, so a save that worked is reported as incomplete. We want each id sent once per save, with every place it has in the caller's list reporting the same outcome, paths included. The result must still hold one item per id asked for, in the caller's order. Lists without repeats must behave as today.

The trouble starts in the SaveBatch constructor. It fills byId_ with emplace, and emplace on a std::map keeps the entry that is already there. When an id stands twice in the range from first to last, only its first index gets into the map. The second index still belongs to the batch, because settleRest walks every index in the range, but no lookup by id can reach it.

readNamed finds items through find, and that is where the missing index matters. An answer that names the id settles the first item and leaves the second without an outcome. It does not help if the service names the id twice, because find returns nullptr for an item that is already settled. The second place therefore depends on whatever settleRest is called with afterwards. After an answer that names its saved items, that is probably a "not confirmed" reason, since an item the service left out should not count as saved.

Take ids {303, 303, 304} and an answer whose "extra.list" names 303 and 304. Under the present code there are three items, byId_ maps 303 to index 0 and 304 to index 2, and idList receives 303 twice. Items 0 and 2 become saved with their "from" and "to" paths. Item 1 stays unsettled and is handed to settleRest, so the user probably reads that one of three files was not saved although both files are in the folder.

Repeats across batches go wrong differently. saveToNetdisk cuts batches straight from ids, so an id at index 0 and again at index MAX_SAVE_BATCH goes out in two requests. The service then probably either makes a second copy or refuses the name as already taken; I cannot tell which from this code. Neither is what someone who asked for one file wants. If the second batch is refused as a whole, the repeat also reports a refusal for a file that the first batch already saved.

The root of both cases is that one index stands for two things: a place in the caller's list and an item sent to the service. I want to separate them. A SaveLedger takes the ids asked for, keeps each distinct id once in sentIds_ in the order of first appearance, and records in places_ which sent item each place of the caller's list refers to. Outcomes are stored per sent item, and itemsAsAsked spreads them over the places at the end.

With the same {303, 303, 304}, sentIds_ becomes {303, 304} and places_ becomes {0, 0, 1}. The request carries 303 and 304 once each, and the answer settles both sent items, so settleRest has nothing left to do. itemsAsAsked then returns three items with fs_id 303, 303 and 304, all saved, and the two for 303 carry identical "from" and "to" texts.

I considered letting byId_ hold a list of indexes and writing each outcome to all of them. That repairs the report within one batch, but the request still carries the repeat, and a repeat in a later batch is still sent again. Collapsing the ids before the batches are cut handles both cases with one rule, and it means that a repeat takes no room in a batch.

Refusing a list with repeats would be simpler still, but it would fail calls that are accepted today. The command line and the save task both pass a list of ids and read the result back, and a repeated id is harmless in meaning. Silently returning fewer items than ids would be worse, because a caller may match items to its own list by position. That is why the result keeps one item per place.

Once the ledger maps an id to its index for the whole save, a second map inside SaveBatch would be redundant. SaveBatch therefore becomes a range over the ledger. This needs one precaution: the present map knows only the ids of its own batch, whereas the ledger knows all of them. findOpen must check the index against first_ and last_, so that an answer naming an item of another batch is ignored as it is now.

The rule that the first outcome stands must survive too. An item counts as settled when it is saved or has a reason, and findOpen refuses settled items just as find does. If an answer lists an id among the saved items and again in "info" with an error number, the saved outcome still wins, because "info" is read second. I move the writing of outcomes into settleSaved and settleRefused on the ledger, so that the items are changed in one place only.

The refusal path needs care because it speaks about items that never went out. When a batch is refused, the rest of that batch gets the refusal and everything after last gets the same text behind "未发送：". Both ranges now have to be measured in sent ids, so the upper bound is sentIds.size() and not ids.size(). Using the caller's count there would run past the stored outcomes as soon as the list holds a repeat.

For a list without repeats the ledger changes nothing that can be observed. sentIds_ equals ids, places_ is 0, 1, 2 and so on, the batches are cut at the same points, and itemsAsAsked returns the items in the same order with the same contents. The added cost is two vectors of the list's length and a copy of the items, which is small next to a network request per batch.

A refused item repeated in the list appears as refused at each of its places, with the same reason and path. Any count of unsaved items in the result text is therefore still a count of places, which agrees with the "list" beside it. I prefer that to a count of distinct ids, since a reader would otherwise see more failed entries than the message admits.

Tests should pin down a repeat within one batch with an answer that names the saved items: one request, the id once in fsidlist, and every place saved with equal paths. A second case should put the repeat beyond MAX_SAVE_BATCH and expect no second request when the distinct ids fit in one batch. A third should refuse a repeated item through "info" and expect the same reason at both places. A refused first batch followed by unsent ids, with a repeat in the list, covers the changed upper bound.

@@ -1,7 +1,8 @@
 // ShareClient's save into the user's own netdisk ("转存"): the files of the
 // opened share go to a folder of the account whose session the user loaded,
 // a batch a request, and a batch the service runs as a job is followed
-// through its task query until it ends.
+// through its task query until it ends. An id asked for more than once is
+// sent once, and its outcome is told at every place it was asked for.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -29,24 +30,87 @@
 constexpr std::chrono::milliseconds FIRST_POLL{250};
 constexpr std::chrono::milliseconds LONGEST_POLL{2000};
 
+// What one save asks for and what became of it. The service is sent each id
+// once, however many places it has in the caller's list, and its outcome
+// holds for all of them. An index here is one into sentIds().
+class SaveLedger {
+public:
+    explicit SaveLedger(const std::vector<std::int64_t>& askedIds) {
+        places_.reserve(askedIds.size());
+        for (const std::int64_t id : askedIds) {
+            const auto [it, isNew] = indexById_.emplace(id, sentIds_.size());
+            if (isNew) {
+                sentIds_.push_back(id);
+                outcomes_.emplace_back().fs_id = id;
+            }
+            places_.push_back(it->second);
+        }
+    }
+
+    // The ids to send, in the order they were first asked for.
+    [[nodiscard]] const std::vector<std::int64_t>& sentIds() const { return sentIds_; }
+
+    // Nothing for an id the save did not ask for.
+    [[nodiscard]] std::optional<std::size_t> indexOf(std::int64_t id) const {
+        const auto it = indexById_.find(id);
+        if (it == indexById_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // An item has its outcome once it is saved or has a reason why not.
+    [[nodiscard]] bool settled(std::size_t index) const {
+        return outcomes_[index].saved || !outcomes_[index].reason.empty();
+    }
+    void settleSaved(std::size_t index, std::string from = {}, std::string to = {}) {
+        SaveItem& item = outcomes_[index];
+        item.saved = true;
+        item.from = std::move(from);
+        item.to = std::move(to);
+    }
+    void settleRefused(std::size_t index, const std::string& reason, std::string from = {}) {
+        SaveItem& item = outcomes_[index];
+        item.reason = reason;
+        item.from = std::move(from);
+    }
+
+    // One item per id asked for, repeats included, in the caller's order.
+    [[nodiscard]] std::vector<SaveItem> itemsAsAsked() const {
+        std::vector<SaveItem> items;
+        items.reserve(places_.size());
+        for (const std::size_t index : places_) {
+            items.push_back(outcomes_[index]);
+        }
+        return items;
+    }
+
+private:
+    std::vector<std::int64_t> sentIds_;
+    std::vector<SaveItem> outcomes_;   // one per sent id
+    std::vector<std::size_t> places_;  // for each id asked for, its index
+    std::map<std::int64_t, std::size_t> indexById_;
+};
+
 }  // namespace
 
-// One batch's items by id: the service names them by id in its answers.
+// One batch of a save: the ledger's items from first up to last, which the
+// service names by id in its answers.
 class SaveBatch {
 public:
-    SaveBatch(std::vector<SaveItem>& items, std::size_t first, std::size_t last)
-        : items_(items), first_(first), last_(last) {
-        for (std::size_t i = first; i < last; ++i) {
-            byId_.emplace(items[i].fs_id, i);
-        }
-    }
+    SaveBatch(SaveLedger& ledger, std::size_t first, std::size_t last)
+        : ledger_(ledger), first_(first), last_(last) {}
 
     // Every item without an outcome of its own gets this one.
     void settleRest(bool saved, const std::string& reason) {
         for (std::size_t i = first_; i < last_; ++i) {
-            if (!settled(i)) {
-                items_[i].saved = saved;
-                items_[i].reason = saved ? std::string() : reason;
+            if (ledger_.settled(i)) {
+                continue;
+            }
+            if (saved) {
+                ledger_.settleSaved(i);
+            } else {
+                ledger_.settleRefused(i, reason);
             }
         }
     }
@@ -60,12 +124,9 @@
             const std::int32_t count = doc.countAt(listPath);
             for (std::int32_t n = 1; n <= count; ++n) {
                 const std::int32_t node = doc.elementAt(listPath, 0, n);
-                SaveItem* item = find(doc.integerAt("from_fs_id", node));
-                if (item) {
-                    item->saved = true;
-                    item->reason.clear();
-                    item->from = doc.textAt("from", node);
-                    item->to = doc.textAt("to", node);
+                const auto index = findOpen(doc.integerAt("from_fs_id", node));
+                if (index) {
+                    ledger_.settleSaved(*index, doc.textAt("from", node), doc.textAt("to", node));
                     named = true;
                 }
             }
@@ -73,12 +134,11 @@
         const std::int32_t count = doc.countAt("info");
         for (std::int32_t n = 1; n <= count; ++n) {
             const std::int32_t node = doc.elementAt("info", 0, n);
-            SaveItem* item = find(doc.integerAt("fs_id", node));
+            const auto index = findOpen(doc.integerAt("fs_id", node));
             const auto errnoValue = static_cast<std::int32_t>(doc.integerAt("errno", node));
-            if (item && errnoValue != 0) {
-                item->saved = false;
-                item->reason = transferErrnoText(errnoValue);
-                item->from = doc.textAt("path", node);
+            if (index && errnoValue != 0) {
+                ledger_.settleRefused(*index, transferErrnoText(errnoValue),
+                                      doc.textAt("path", node));
                 named = true;
             }
         }
@@ -86,19 +146,19 @@
     }
 
 private:
-    [[nodiscard]] bool settled(std::size_t i) const {
-        return items_[i].saved || !items_[i].reason.empty();
-    }
-
-    SaveItem* find(std::int64_t id) {
-        const auto it = byId_.find(id);
-        return it == byId_.end() || settled(it->second) ? nullptr : &items_[it->second];
-    }
-
-    std::vector<SaveItem>& items_;
+    // The index of id when it is in this batch and has no outcome yet: the
+    // first outcome an answer names stands.
+    [[nodiscard]] std::optional<std::size_t> findOpen(std::int64_t id) const {
+        const std::optional<std::size_t> index = ledger_.indexOf(id);
+        if (!index || *index < first_ || *index >= last_ || ledger_.settled(*index)) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    SaveLedger& ledger_;
     std::size_t first_;
     std::size_t last_;
-    std::map<std::int64_t, std::size_t> byId_;
 };
 
 std::optional<std::string> saveFolderPath(std::string_view folder) {
@@ -155,24 +215,24 @@
             ansi<"分享页面没有给出登录凭证（bdstoken）：请在导入 Cookie 后重新解析分享链接.">());
     }
 
-    std::vector<SaveItem> items(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        items[i].fs_id = ids[i];
-    }
-    for (std::size_t first = 0; first < ids.size(); first += MAX_SAVE_BATCH) {
-        const std::size_t last = std::min(ids.size(), first + MAX_SAVE_BATCH);
-        SaveBatch batch(items, first, last);
+    // Batches are cut from the ids to send: a repeat takes no room in one.
+    SaveLedger ledger(ids);
+    const std::vector<std::int64_t>& sentIds = ledger.sentIds();
+    for (std::size_t first = 0; first < sentIds.size(); first += MAX_SAVE_BATCH) {
+        const std::size_t last = std::min(sentIds.size(), first + MAX_SAVE_BATCH);
+        SaveBatch batch(ledger, first, last);
         const std::optional<std::string> refusal =
-            saveBatch(service::idList(ids, first, last), *destination, batch);
+            saveBatch(service::idList(sentIds, first, last), *destination, batch);
         if (refusal) {
             // What refused this batch (the folder, the login, the account)
             // would refuse the ones after it: they are not sent.
             batch.settleRest(false, *refusal);
-            SaveBatch(items, last, ids.size()).settleRest(false, ansi<"未发送：">() + *refusal);
+            SaveBatch(ledger, last, sentIds.size())
+                .settleRest(false, ansi<"未发送：">() + *refusal);
             break;
         }
     }
-    return result.savedItems(items);
+    return result.savedItems(ledger.itemsAsAsked());
 }
 
 std::optional<std::string> ShareClient::saveBatch(const std::string& idList,
